The configuration fuzz target feeds rtc.conf text and command-line words through the manager's code, but it hardly looks at what comes out. A "-o" setting that loses to the file, an operand that goes missing, or a merge or subtree that returns the wrong value would all pass unnoticed. We want the target to fail when the assembled configuration or the parsed arguments contradict what the headers promise, and when the manager and the program disagree about the options they both read. Inputs that are handled correctly today must keep passing.

The target runs the right code but draws few conclusions from it. LLVMFuzzerTestOneInput parses the words into a ManagerArguments, hands the result of buildManagerConfig straight to readAsTheRuntimeDoes, and keeps no comparison between the arguments and the configuration. The switch loop at the top of readAsTheRuntimeDoes calls isYes and drops the answer. A sanitizer would catch a bad memory access on these paths, but a setting that is silently wrong leaves no trace.

The headers promise enough to test against. ManagerConfig.h gives the precedence: defaults, then the file, then the system keys, then the "-o" options. It also says that overrides holds the settings in order and that operands are left to the program. Properties.h says that a merge lets every key with a value override the other store's value. I want each check to rest on a sentence like these, because a fuzz check built on a guess produces crashes that are not bugs.

For the precedence, I take args.overrides and split each text with splitOverride, the function that defines what a usable setting is. A std::map keeps the last value for each key, and each entry must then be present in the configuration with exactly that value. Take the file text "logger.enable: NO" followed by the words "-o" and "logger.enable: YES". Today the configuration is built and read, and the target returns 0 whether the key says YES or NO. With the check, the map holds YES for logger.enable, and a configuration that still says NO aborts the run.

Repeated keys need care. With "-o a:1 -o a:2", demanding that every override be readable afterwards would fail on correct code, since a single key cannot hold both 1 and 2. Only the later value, 2, can be expected when the settings are applied in order, which is why the map is filled first and compared afterwards. Texts without a colon or with an empty key are skipped, because splitOverride returns false for them and the header gives them no effect on the configuration.

That check alone trusts args.overrides, so a setting lost during parsing would escape it. I therefore scan the same words with scanManagerOptions and stopAtOperand false, which its header describes as the framework's way of reading, and compare the result with the parsed arguments. Each "-o" option that splits properly must be found in overrides, searching onward from the previous match, so order is covered as well. I do not compare the two lists for equality, because overrides also carries entries for "-a" and "-p" whose text the header does not spell out.

The other argument fields get checks that are only as strong as their documentation. The operands must be equal, and ignoreMissingFile must be true exactly when "-i" is among the options. configFile must be empty when no "-f" is given; I leave open which of several "-f" values wins, since the header does not say. The parser's problems must number at least as many as the scan's, and more are allowed because a bad "-p" port adds a line of its own.

The target already runs a second scan for the program's own command line, which stops at the first operand or at "-debug", and it only checks that own.end lies in range. Up to the stopping point both scans read the same words by the same rules, so the options and problems of the stopping scan must be a prefix of those of the full one. For the words "-a", "x" and "-i", the stopping scan yields the option a with end 2, while the full scan yields a and i with the operand x. Today only the range of end is tested; afterwards the one-element list must also match the start of the two-element list. ManagerOption has no equality operator, so a small lambda compares letter, hasValue and value.

The merge check at the end of readAsTheRuntimeDoes compares sizes only, which a merge that keeps every key but the wrong values would satisfy. I add a comparison of the value read for each name in config. A key with a value must win in merged, and a key that has only a default presumably got it from defaultManagerConfig, which merged also starts from, so both should read the same. I leave the size check as it is.

The component profile has a similar blind spot: the two subtree results are merged into it without being looked at. A small wrapper calls rt::subtree and checks that each key it returns reads the same as the full dotted key in the configuration. It returns the same store, so the profile receives exactly what it receives now. I check the two nodes separately, before they are merged, because the second may legitimately override a key of the first.

I considered predicting the configuration from the file text too, but that would mean a second implementation of the load syntax inside the target, with comments, continuation lines and three kinds of separator. Any slip there would look like a bug in the program. Comparing results that the program already derives in two ways is cheaper and more trustworthy.

Nothing changes in the input format, so an existing corpus stays usable. The configuration has to be held in a local variable, since it is now used twice, and the standard headers algorithm and map are needed. Useful seeds would be a file value overridden by "-o", the same key given twice, an operand between options, "--", and a trailing "-f" without a value. Those cases still have to be run against the real parser to confirm that each check holds.

@@ -3,9 +3,13 @@
 // assembled as the manager assembles it, then every key the runtime reads is read through the
 // same helpers (switches, rates, lists, name servers, naming formats, log level, subtrees).
 // Nothing is opened: the text comes from memory and no log file is configured.
+// The results are held against what the headers promise: "-o" settings win over everything else,
+// merges and subtrees keep values, and both readings of the command line agree.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,16 @@
     }
 }
 
+// The nodes below `prefix`, each with the value that its full key has.
+coil::Properties checkedSubtree(const coil::Properties& config, const std::string& prefix) {
+    coil::Properties nodes = rt::subtree(config, prefix);
+    for (const std::string& key : nodes.propertyNames()) {
+        check(nodes.getProperty(key) == config.getProperty(prefix + "." + key),
+              "a subtree keeps its values");
+    }
+    return nodes;
+}
+
 // The component's own profile, as Pelorin's is, with the configuration's "example" nodes.
 coil::Properties componentProfile(const coil::Properties& config) {
     coil::Properties profile;
@@ -45,9 +59,58 @@
     profile.setProperty("instance_name", "Pelorin0");
     profile.setProperty("type_name", "Pelorin");
     profile.setProperty("category", "example");
-    profile << rt::subtree(config, "example.Pelorin");
-    profile << rt::subtree(config, "example.Pelorin0");
+    profile << checkedSubtree(config, "example.Pelorin");
+    profile << checkedSubtree(config, "example.Pelorin0");
     return profile;
+}
+
+// The manager's arguments say what the framework's reading of the same words says.
+void checkArguments(const rt::ManagerArguments& args, const pelorin::ManagerOptionScan& whole) {
+    bool fileGiven = false;
+    bool ignoreGiven = false;
+    auto next = args.overrides.begin();
+    for (const pelorin::ManagerOption& option : whole.options) {
+        fileGiven = fileGiven || option.letter == 'f';
+        ignoreGiven = ignoreGiven || option.letter == 'i';
+        std::string key;
+        std::string value;
+        if (option.letter != 'o' || !rt::splitOverride(option.value, key, value)) continue;
+        next = std::find(next, args.overrides.end(), option.value);
+        check(next != args.overrides.end(), "every -o setting is kept, in order");
+        ++next;
+    }
+    check(fileGiven || args.configFile.empty(), "no configuration file without -f");
+    check(args.ignoreMissingFile == ignoreGiven, "-i is read");
+    check(args.operands == whole.operands, "operands are left to the program");
+    check(args.problems.size() >= whole.problems.size(), "the parser's complaints are kept");
+}
+
+// Overrides win over the file, the system keys and the defaults; the last one for a key counts.
+void checkOverrides(const std::vector<std::string>& overrides, const coil::Properties& config) {
+    std::map<std::string, std::string> last;
+    for (const std::string& text : overrides) {
+        std::string key;
+        std::string value;
+        if (rt::splitOverride(text, key, value)) last[key] = value;
+    }
+    for (const auto& [key, value] : last) {
+        check(config.hasKey(key.c_str()) != nullptr && config.getProperty(key) == value,
+              "overrides have the last word");
+    }
+}
+
+// A scan that stops early has read the beginning of what the whole scan reads.
+void checkBeginning(const pelorin::ManagerOptionScan& own,
+                    const pelorin::ManagerOptionScan& whole) {
+    const auto same = [](const pelorin::ManagerOption& a, const pelorin::ManagerOption& b) {
+        return a.letter == b.letter && a.hasValue == b.hasValue && a.value == b.value;
+    };
+    check(own.options.size() <= whole.options.size() &&
+              std::equal(own.options.begin(), own.options.end(), whole.options.begin(), same),
+          "both scans read the same options");
+    check(own.problems.size() <= whole.problems.size() &&
+              std::equal(own.problems.begin(), own.problems.end(), whole.problems.begin()),
+          "both scans report the same problems");
 }
 
 void readAsTheRuntimeDoes(const coil::Properties& config) {
@@ -78,6 +141,9 @@
     coil::Properties merged = rt::defaultManagerConfig();
     merged << config;
     check(merged.size() >= config.size(), "a merge keeps every key");
+    for (const std::string& key : config.propertyNames()) {
+        check(merged.getProperty(key) == config.getProperty(key), "a merge takes every value");
+    }
 }
 
 }  // namespace
@@ -100,11 +166,17 @@
 
     const rt::ManagerArguments args =
         rt::parseManagerArguments(static_cast<int>(words.size()), argv.data());
-    readAsTheRuntimeDoes(rt::buildManagerConfig(args, &file));
+    const pelorin::ManagerOptionScan whole =
+        pelorin::scanManagerOptions(static_cast<int>(words.size()), argv.data(), false);
+    checkArguments(args, whole);
+    const coil::Properties config = rt::buildManagerConfig(args, &file);
+    checkOverrides(args.overrides, config);
+    readAsTheRuntimeDoes(config);
     // The same words as pelorin's own command line splits them.
     const pelorin::ManagerOptionScan own =
         pelorin::scanManagerOptions(static_cast<int>(words.size()), argv.data(), true, "-debug");
     pelorin::fuzz::check(own.end >= 1 && own.end <= static_cast<int>(words.size()),
                          "the program's own arguments start inside the command line");
+    checkBeginning(own, whole);
     return 0;
 }
